A disabled TMyLabelRotate looks exactly like an enabled one. Its caption keeps the full font colour and its raised, sunken or shadow effect keeps the full shades, so a user cannot tell that the label no longer reacts to clicks. A disabled label should look faded: caption and effect shades move towards whatever the label is painted on, the parent's background for a transparent label and its own plate for an opaque one. The colours and style that the program set must survive, so that enabling the label restores its normal look. Enabled labels must look as they do now.

The paint handler builds the label font with `FromQColor(fontColor_)` and hands `*labelStyle_` and `FromQColor(color_)` straight to `PaintRotatedLabel`. Nothing on that path asks `isEnabled()`. A disabled label is therefore drawn with the same caption colour, the same shades and the same plate as an enabled one. The widget has `clicked` and `doubleClicked` signals, and Qt does not deliver mouse events to a disabled widget, so the user sees a label that looks alive but does not respond.

Ordinary Qt labels get their disabled look from the palette's disabled colour group. This widget does not, because it paints with the stored `fontColor_`. I could switch to the disabled `WindowText` colour in the paint handler, but that discards the colour the program chose. The program sets some labels to red, for example, and a red title that turns plain grey loses its identity. Mixing the label's own colour with the colour behind it keeps the hue and still reads as disabled.

The mix is the midpoint of each channel, computed on `TColor` values. With a black caption on a background of 0xF0F0F0, the present code draws 0x000000 whether or not the label is enabled. The new code still draws 0x000000 when it is enabled and draws 0x787878 when it is disabled, since 240 divided by 2 is 120. A red caption on white is 0x0000FF in `TColor` form, because red sits in the low byte. Disabled, it becomes 0x7F7FFF, a pale red: the red channel stays at 255, and green and blue rise to 127 after integer division.

Fading the caption alone is not enough. A new `TLabelStyle` starts as raised, with a white highlight and a grey shade, so most labels probably draw effect passes around the text. If those kept full strength, the grey 0x808080 shade would be almost as dark as the faded 0x787878 caption and would blur it. Both shades therefore take the same midpoint: on 0xF0F0F0 the grey shade becomes 0xB8B8B8 and the white highlight becomes 0xF7F7F7.

I must not write the faded shades into the label's own style. Its change handler calls `update()`, so setting a shade during a paint could schedule another paint, and the program's shades would be lost as well. I paint from a local `TLabelStyle` that has no handler. The class deletes its copy constructor, so a helper cannot simply return a modified copy by value; it fills a style that the caller owns, through `Assign`, which leaves the target's handler alone.

The forced-white option needs care. While `AShadeLTSet` is true, `SetAShadeLeftTop` is ignored, so a faded highlight would silently have no effect. The helper first sets the copy's option to false and then sets the highlight. The value it fades comes from the source style, which still reports white while the option is on, and not from the copy, which has just gone back to its saved highlight. A label with forced white therefore fades from white, the colour it shows when enabled.

The colour to fade towards depends on what lies under the text. For an opaque label that is its plate, `color_`, and the plate itself stays unchanged. For a transparent label it is the parent's background, so I read the parent's palette at the parent's `backgroundRole()`. The label's own `Window` colour would be wrong if the parent used another role. A label without a parent falls back to its own palette. A parent that draws a picture or takes its background from a style sheet may show something other than its palette colour; the caption then fades towards the palette colour, which is an acceptable approximation.

Painting from a copy has one side effect to guard against. `PaintRotatedLabel` switches an opaque label's effect to `A3dNormal`, and that is documented as permanent. With the copy in its place, the label's own style would keep its old effect while the label is disabled, so reading `AStyle3D` after a paint would give a different answer than it does today. I call `ForceFlat()` on the owned style when the label is disabled and opaque. It sends no notification, so it is safe inside the paint handler.

I need no extra repaint request. `QWidget` already updates itself when its enabled state changes, including when a parent is disabled, and `isEnabled()` reports that inherited state too. Since the fading is worked out on each paint and nothing is stored, `FontColor()`, `Color()` and the shades in `LabelStyle()` keep returning what the program set, and enabling the label brings the normal look back.

For an enabled label, the style passed is still `*labelStyle_`, and the font colour and plate are the same conversions as before, so its pixels do not change. The cosine and sine are still taken from the paint result, and the copy carries the same angle, so a disabled label reports the same values. It still has to be checked whether any window disables a panel that holds these labels, because they will now fade along with it, which is the intended result.

A test should render a black caption on a known parent background, disable the label and check that no pixel is as dark as before. It should then enable the label and compare the image with the first one. Further cases should cover an opaque label, whose plate colour must stay the same, and a style with `AShadeLTSet` on, whose published values must be unchanged after a disabled paint. Finally, a disabled opaque label should report `A3dNormal` after painting, just as an enabled one does.

@@ -10,11 +10,31 @@
 
 #include "qt/QtColor.h"
 #include "qt/QtSurface.h"
+#include "rotlabel/LabelStyle.h"
 #include "rotlabel/MyRotate.h"
+#include "surface/Color.h"
 
 namespace vantor {
 
 namespace {
+
+// Halfway from `color` to `backdrop` in each channel: how a disabled label shows
+// a colour. The hue stays recognisable, so a red caption turns pale red.
+TColor Dimmed(TColor color, TColor backdrop) {
+  TColor mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const TColor sum = ((color >> shift) & 0xFF) + ((backdrop >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+// The background a transparent label lies on: its parent's, or its own palette's
+// when it has no parent.
+TColor BackgroundBehind(const QWidget& label) {
+  const QWidget* behind = label.parentWidget() != nullptr ? label.parentWidget() : &label;
+  return FromQColor(behind->palette().color(behind->backgroundRole()));
+}
 
 // The label font as the surface takes it: the family Qt actually matched (so a
 // fallback list resolves once, here), a pixel size as the cell height
@@ -31,6 +51,17 @@
     spec.PointSize = std::max(1, static_cast<int>(std::lround(font.pointSizeF())));
   }
   return spec;
+}
+
+// Fills `dimmed` with the settings of `style`, both shades dimmed. `dimmed` is
+// the caller's own style without an OnChange handler, so nothing here asks for
+// a repaint from inside a paint, and the label's style keeps its shades.
+void AssignDimmed(TLabelStyle& dimmed, const TLabelStyle& style, TColor backdrop) {
+  dimmed.Assign(style);
+  // A forced white highlight would ignore the dimmed one.
+  dimmed.SetAShadeLTSet(false);
+  dimmed.SetAShadeLeftTop(Dimmed(style.AShadeLeftTop(), backdrop));
+  dimmed.SetAShadeRightBottom(Dimmed(style.AShadeRightBottom(), backdrop));
 }
 
 }  // namespace
@@ -82,11 +113,26 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   TQtSurface surface(painter);
-  const TFontSpec labelFont = FontSpecFromQFont(font(), FromQColor(fontColor_), this);
+  const TColor plate = FromQColor(color_);
+  TColor textColor = FromQColor(fontColor_);
+  // A disabled label fades towards what it is painted on. Worked out at each
+  // paint (QWidget repaints when the enabled state changes), never stored.
+  const bool enabled = isEnabled();
+  TLabelStyle dimmedStyle;
+  if (!enabled) {
+    const TColor backdrop = myTransparent_ ? BackgroundBehind(*this) : plate;
+    textColor = Dimmed(textColor, backdrop);
+    // The painter flattens the style of an opaque label for good; here it only
+    // gets the copy, so the label's own style is flattened as well.
+    if (!myTransparent_) labelStyle_->ForceFlat();
+    AssignDimmed(dimmedStyle, *labelStyle_, backdrop);
+  }
+  TLabelStyle& style = enabled ? *labelStyle_ : dimmedStyle;
+  const TFontSpec labelFont = FontSpecFromQFont(font(), textColor, this);
   const QByteArray text = caption_.toUtf8();
   const TRotatedPaint painted =
-      PaintRotatedLabel(surface, *labelStyle_, std::string_view(text.constData(), text.size()), labelFont,
-                        FromQColor(color_), width(), height(), myTransparent_);
+      PaintRotatedLabel(surface, style, std::string_view(text.constData(), text.size()), labelFont, plate, width(),
+                        height(), myTransparent_);
   cos_ = painted.Cos;
   sin_ = painted.Sin;
 }
